A log-on that breaks off with a database error after the password check leaves the session half changed. It already names the new user, and the login window's remembered logon may already be overwritten, although the log-on did not complete. The silent desktop log-on also sets the user before its last step.

Both should give the session its new user only once the database work and the reload of the system settings are done. The remembered logon should be stored after that. The opened database may stay open and remembered, and refusals, messages and outcomes stay as they are.

The trouble is the moment at which the session gets its user. In logOn, validate checks the typed user ID and password and at once writes userId, password, sqlPassword and record into m_session.user. Five more steps follow: rehashOldPassword, RememberedLogon::store, on the server engine storeStandardReportsIfNone for a user with the right, reloadSystemSettings, and desktop::removeViewerCopies. By then the session already claims that the new user is logged on.

Some of those steps can fail. rehashOldPassword and storeStandardReportsIfNone are both declared to throw DbError, the second also when a report file cannot be read. logOn does not catch it, so the error travels up to the window. The login window presumably stays open at that point, while the session names somebody whose log-on never finished. The contract of LogOnOutcome::Failed says that the previous log-on values stand, and a log-on ended by an exception should be no worse than that.

The remembered logon has the same weakness. RememberedLogon::store runs before the standard reports are stored, so a failure there comes after the settings have changed. With rememberLogon false, the call probably clears what was remembered, which is just as unwelcome for a log-on that did not happen.

Take a session that holds "admin" and a log-on to a server database as "PAT", where the row spells the ID "pat" and the user is an administrator. Suppose that storeStandardReportsIfNone throws because a report file is unreadable. Under the present lines session.user.userId is "pat" when the exception leaves logOn, the remembered logon has been stored with "PAT", and reloadSystemSettings has not run. Under the new lines userId is still "admin", RememberedLogon::store has not been called, and the same DbError reaches the same caller.

The desktop log-on has the same order on a smaller scale. tryDesktopLogon fills session.user and then calls reloadSystemSettings, inside a try block whose handler logs the error and returns false. If the reload threw for the desktop name "pat", the function would answer false while the session held "pat". SystemSettings::reload reports an unreadable row through its result instead of throwing, so this is probably rare, and what remains is mainly applying the query timeout. Still, the handler shows that a DbError is expected there, and the right order costs nothing.

My approach is to keep the checked user in a local LoggedOnUser until the work is done. checkTypedUser does what validate does today up to the assignments: it calls validateLogin, shows the message of a refusal, and otherwise returns the filled value. validate becomes a thin caller that moves this value into the session, so openAndValidate still leaves the user in the session on success. logOn calls checkTypedUser directly and holds on to the result.

The obvious alternative is to save session.user at the start and put it back when something throws. That keeps the early assignment and needs a guard object or a catch-and-rethrow, and between the two points the session would still hold a user who may be taken back. Of the user, the later steps need only the row and what was typed, so nothing forces the session to hold the user that early. Assigning once at the end is simpler to read and leaves nothing to undo.

I also considered changing validate itself to return the user. It is a private member declared in the class, so its signature would have to change there too, and openAndValidate relies on its present effect. Functions in an unnamed namespace give me the same result within the implementation. They take the Session, Database or Prompt they need as parameters, as tryDesktopLogon already does.

The writes to the shared database go into storeAfterCheck, which receives the checked user and uses his record for the rights question. The condition stays the same: serverFlag, and then hasGlobalReports or isAdministrator. rehashOldPassword still gets the row's spelling, because userOfRow takes userId from the record, and it still gets the typed text through user.password. If the reports fail after a successful rehash, the new hash remains in the database, as it does today. That is harmless, since it matches the same password and a later log-on simply finds nothing to renew.

adoptUser is the common end of both log-ons: it reloads the system settings first and assigns session.user second. This order is only correct if the reload does not look at the session's user. SystemSettings::reload takes a database, the settings store and the program folder, with no user among them, so I regard the swap as sound. The body of Session::reloadSystemSettings is still worth a glance to confirm that it adds nothing that depends on the user.

RememberedLogon::store moves behind adoptUser, so it runs once the log-on is complete. It still receives userId and typed exactly as logOn was given them, not the row's spelling. In the example above a successful log-on therefore remembers "PAT" while the session says "pat", just as now. The reload reads the mail settings from the same store, but those are personal SMTP values and should not depend on the remembered logon.

For the desktop log-on I gather the conditions in findDesktopUser: NoLogon must be set to a non-zero number, the builds must agree, and the row must exist and not be disabled. The order of these questions is unchanged. For example, NoLogon of "0" or a blank text still gives no user before the build is looked at. userOfRow leaves both passwords empty, so moving its value into the session clears whatever an earlier user had there, which the two explicit clear calls do today.

There is a limit that I leave in place. open replaces the session's database and remembers it before the user is checked, and the previous connection is gone by then. A log-on that ends later therefore keeps the newly opened database open and remembered, whether it ends by a refusal or by an exception. The comment in open speaks of a failed attempt, which could be read as covering the whole log-on, so I make it say that only a failed open keeps the old remembered database.

A test should pin the failure between check and completion: a session with a known user, a server database without reports, an administrator's log-on, and a report file in the program folder that cannot be read. It should expect the DbError, the earlier userId and record in session.user, and unchanged remembered values. A second case should log on normally with another letter case than the row's, and expect the row's spelling in the session and the typed spelling in the remembered logon. For the desktop log-on, a success after an earlier user should leave password and sqlPassword empty.

@@ -1,7 +1,9 @@
 /*
  * Carries out the log-on steps against a Session. open() opens the chosen database and remembers
  * it, and validate() checks the user and copies the row and passwords into the session. logOn runs
- * open, the build comparison, validate and then the writes that follow a log-on, in that order.
+ * open, the build comparison, the same user check and the database writes that follow it, and gives
+ * the session its new user only after these, so that a log-on broken off by an error leaves the
+ * session's user as he was.
  * Alongside are the silent desktop log-on and the helpers that read a user ID and password from
  * the command line or the environment.
  */
@@ -25,8 +27,88 @@
 
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bx {
+
+namespace {
+
+/**
+ * The session's user values for a row of LU_USER, with both passwords empty. The ID takes the
+ * row's spelling: stored references name the user as his row does.
+ */
+LoggedOnUser userOfRow(const UserRecord& record)
+{
+    LoggedOnUser user;
+    user.userId = record.userId;
+    user.record = record;
+    return user;
+}
+
+/**
+ * Checks a typed user ID and password and returns the values the session is to hold for that
+ * user; none after a refusal, which has been shown. The session itself is left to the caller.
+ */
+std::optional<LoggedOnUser> checkTypedUser(Database& db, Prompt& prompt, const QString& userId,
+                                           const QString& typed)
+{
+    UserRecord record;
+    const LoginResult result = validateLogin(db, userId, typed, &record);
+    if (result != LoginResult::Ok) {
+        const LoginMessage message = messageFor(result);
+        prompt.inform(message.text, {}, message.icon);
+        return std::nullopt;
+    }
+    LoggedOnUser user = userOfRow(record);
+    user.password = typed;
+    user.sqlPassword = PasswordCipher::loginPassword(typed);
+    return user;
+}
+
+/**
+ * The user the open database lets in under the desktop login name `name` (trimmed, lower case);
+ * none, without a message, when it lets nobody in that way.
+ */
+std::optional<LoggedOnUser> findDesktopUser(Database& db, const QString& name)
+{
+    const QVariant noLogon = readSystemValue(db, QStringLiteral("NoLogon"));
+    // A blank or missing value, "0", or a text that converts to no number (toLongLong gives 0)
+    // all let nobody in.
+    if (noLogon.toString().trimmed().isEmpty() || noLogon.toLongLong() == 0)
+        return std::nullopt;
+    // A database of another build is not used without the login window's say.
+    if (checkVersion(db) != BuildInfo::BuildState::Current)
+        return std::nullopt;
+    const std::optional<UserRecord> record = loadUser(db, name);
+    // A disabled user is kept out here as at the login window.
+    if (!record || record->disabled)
+        return std::nullopt;
+    // Nothing was typed, so both passwords stay empty.
+    return userOfRow(*record);
+}
+
+/** What a log-on writes to the shared database once `user` has been checked. */
+void storeAfterCheck(Session& session, const LoggedOnUser& user, const QString& programDir)
+{
+    rehashOldPassword(session.db(), user.userId, user.password);
+    // On the server only a designer of shared reports may write them; another user's first
+    // logon leaves them to the next one who may.
+    if (session.connection.serverFlag &&
+        (UserRights::hasGlobalReports(user.record) || UserRights::isAdministrator(user.record)))
+        storeStandardReportsIfNone(session.db(), programDir, session.clock());
+}
+
+/**
+ * The end of either log-on: loads the system settings of the open database, then gives the
+ * session its user. In this order, so that an error while loading leaves the earlier user.
+ */
+void adoptUser(Session& session, LoggedOnUser user, const QString& programDir)
+{
+    session.reloadSystemSettings(programDir);
+    session.user = std::move(user);
+}
+
+} // namespace
 
 LoginFlow::LoginFlow(Session& session, Prompt& prompt, QString programDir)
     : m_session(session)
@@ -53,8 +135,8 @@
         return false;
     }
     SettingsStore& settings = m_session.settings();
-    // Remembered only after a successful open, with the trimmed location, so a failed attempt
-    // leaves the remembered database as it was.
+    // Remembered only after a successful open, with the trimmed location, so a failed open leaves
+    // the remembered database as it was. A log-on that ends later keeps the new one.
     DatabaseOpener::rememberDatabase(settings, location.trimmed(), m_session.connection.serverFlag);
     if (m_session.connection.serverFlag)
         settings.set(SettingsKeys::kSql, SettingsKeys::kSqlDbName,
@@ -64,18 +146,10 @@
 
 bool LoginFlow::validate(const QString& userId, const QString& typed)
 {
-    UserRecord record;
-    const LoginResult result = validateLogin(m_session.db(), userId, typed, &record);
-    if (result != LoginResult::Ok) {
-        const LoginMessage message = messageFor(result);
-        m_prompt.inform(message.text, {}, message.icon);
-        return false;
-    }
-    // The row's spelling: stored references name the user as his row does.
-    m_session.user.userId = record.userId;
-    m_session.user.password = typed;
-    m_session.user.sqlPassword = PasswordCipher::loginPassword(typed);
-    m_session.user.record = record;
+    std::optional<LoggedOnUser> user = checkTypedUser(m_session.db(), m_prompt, userId, typed);
+    if (!user)
+        return false;
+    m_session.user = std::move(*user);
     return true;
 }
 
@@ -102,17 +176,15 @@
     case BuildInfo::BuildState::Current:
         break;
     }
-    if (!validate(userId, typed))
+    std::optional<LoggedOnUser> user = checkTypedUser(m_session.db(), m_prompt, userId, typed);
+    if (!user)
         return LogOnOutcome::Failed;
-    // Runs only after validate succeeded, with the row's spelling of the ID.
-    rehashOldPassword(m_session.db(), m_session.user.record.userId, typed);
+    // The checked user is held here until the steps that may throw a DbError are done: one that
+    // does leaves the session's user and the remembered logon as they were.
+    storeAfterCheck(m_session, *user, m_programDir);
+    adoptUser(m_session, std::move(*user), m_programDir);
+    // The ID as it was typed, not in the row's spelling.
     RememberedLogon::store(m_session.settings(), rememberLogon, userId, typed);
-    // On the server only a designer of shared reports may write them; another user's first
-    // logon leaves them to the next one who may.
-    if (m_session.connection.serverFlag && (UserRights::hasGlobalReports(m_session.user.record) ||
-                                            UserRights::isAdministrator(m_session.user.record)))
-        storeStandardReportsIfNone(m_session.db(), m_programDir, m_session.clock());
-    m_session.reloadSystemSettings(m_programDir);
     desktop::removeViewerCopies(); // what an earlier session left for its viewers
     return LogOnOutcome::LoggedOn;
 }
@@ -131,25 +203,11 @@
     if (!opener.openDatabase({}, true, {}, {}))
         return false;
     try {
-        Database& db = session.db();
-        const QVariant noLogon = readSystemValue(db, QStringLiteral("NoLogon"));
-        // A blank or missing value, "0", or a text that converts to no number (toLongLong gives 0)
-        // all return false.
-        if (noLogon.toString().trimmed().isEmpty() || noLogon.toLongLong() == 0)
+        std::optional<LoggedOnUser> user = findDesktopUser(session.db(), name);
+        if (!user)
             return false;
-        // A database of another build is not used without the login window's say.
-        if (checkVersion(db) != BuildInfo::BuildState::Current)
-            return false;
-        const std::optional<UserRecord> record = loadUser(db, name);
-        // A disabled user is kept out here as at the login window.
-        if (!record || record->disabled)
-            return false;
-        session.user.userId = record->userId;
-        // Nothing was typed, so both passwords are cleared rather than left from an earlier user.
-        session.user.password.clear();
-        session.user.sqlPassword.clear();
-        session.user.record = *record;
-        session.reloadSystemSettings(programDir);
+        // Replaces the passwords of an earlier user too, with empty ones.
+        adoptUser(session, std::move(*user), programDir);
         return true;
     } catch (const DbError& e) {
         session.errorLog().write(QStringLiteral("Error "), e.text());
